The queue benchmark never checks that its posted messages arrive. If some are refused the run can hang, and if they go astray it still prints a ratio that means nothing. Such a run should end with an error saying how many messages reached the window.

In each batch, PlatformNs posts Batch messages, ignores what PostMessage returns, and then calls GetMessage exactly Batch times. GetMessage waits for a message, so one refused post leaves the last GetMessage of that batch waiting, possibly forever. The opposite failure is quieter. If the window is not created, or messages are dispatched elsewhere, the handler adds nothing to Sum. Sum only goes to DoNotOptimize, so the counters are still filled in as if the run were valid.

I count the accepted posts in Posted and retrieve only that many, so a refusal shortens the batch instead of stalling it. The handler then counts WM_USER messages in Delivered instead of summing WParam. Comparing the existing sum with its expected value would also work, but a lost message with WParam 0 would not change the sum, and a difference between sums tells the reader little. A message count is exact and reads well in an error. The handler's cost stays about the same, one addition per message. The post loop gains one predictable branch inside the timed stretch, which should be small next to the post itself.

An unrelated message may take one of the GetMessage calls and leave a WM_USER in the queue. That is not a loss, so I dispatch whatever is still waiting before I destroy the window and compare. The expected count is State.iterations() times Total, computed in long long. On a mismatch, SkipWithError reports the two numbers and the function returns before it sets any counters, so no misleading ratio is printed. The header comment has to mention this outcome.

With five iterations and every message delivered, Delivered is 5000000, which equals the expected count, and the counters are set as before. If one post of a batch is refused, the present code asks for 1000 messages when only 999 were queued. The new code asks for 999 and ends with "4999999 of 5000000 messages reached the window". A normal run should be checked to finish without that error.

@@ -1,6 +1,7 @@
 // The thread queue: posting and dispatching a million messages through PostMessage, GetMessage and
 // DispatchMessage, against a plain deque with a virtual call per message. Each run prints both times
-// and their ratio, by the wall clock and in CPU time (best of the iterations).
+// and their ratio, by the wall clock and in CPU time (best of the iterations), or an error when some
+// messages did not reach the window.
 #include "BenchApp.h"
 
 #include "platform/windows/WinApi.h"
@@ -52,8 +53,12 @@
     MSG M;
     TBenchSpan S = MeasureSpan([&] {
         for (int Done = 0; Done < Total; Done += Batch) {
-            for (int I = 0; I < Batch; ++I) PostMessage(W, WM_USER, WPARAM(I), 0);
+            // Only the accepted posts are waited for: GetMessage would block on a refused one.
+            int Posted = 0;
             for (int I = 0; I < Batch; ++I) {
+                if (PostMessage(W, WM_USER, WPARAM(I), 0)) ++Posted;
+            }
+            for (int I = 0; I < Posted; ++I) {
                 GetMessage(&M, nullptr, 0, 0);
                 DispatchMessage(&M);
             }
@@ -65,9 +70,9 @@
 
 static void BM_PostAndDispatch1M(benchmark::State& State) {
     EnsureBenchApp();
-    long long Sum = 0;
-    HWND W = CreateWindowExProc([&Sum](HWND, UINT Msg, WPARAM WParam, LPARAM) -> LRESULT {
-        if (Msg == WM_USER) Sum += static_cast<long long>(WParam);
+    long long Delivered = 0;
+    HWND W = CreateWindowExProc([&Delivered](HWND, UINT Msg, WPARAM, LPARAM) -> LRESULT {
+        if (Msg == WM_USER) ++Delivered;
         return 0;
     }, 0, QStringLiteral("ArdWindow"), QString(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr);
     MSG M;
@@ -79,8 +84,15 @@
         Own = {std::min(Own.WallNs, O.WallNs), std::min(Own.CpuNs, O.CpuNs)};
         Plain = {std::min(Plain.WallNs, P.WallNs), std::min(Plain.CpuNs, P.CpuNs)};
     }
+    // Messages left over because others took their turn in the loop still count as delivered.
+    while (PeekMessage(&M, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&M);
     DestroyWindow(W);
-    benchmark::DoNotOptimize(Sum);
+    const long long Expected = static_cast<long long>(State.iterations()) * Total;
+    if (Delivered != Expected) {
+        const QString Error = QStringLiteral("%1 of %2 messages reached the window").arg(Delivered).arg(Expected);
+        State.SkipWithError(Error.toUtf8().constData());
+        return;
+    }
     State.counters["ns_per_msg"] = Own.WallNs;
     State.counters["deque_ns_per_msg"] = Plain.WallNs;
     State.counters["ratio"] = Own.WallNs / Plain.WallNs;
